Short options that come to nothing do so without a word. Unknown letters after a single dash are skipped, so -debug typed for --debug also forces the binary file, and -C does nothing at all. When two different run modes are given, the later one silently replaces the earlier. Please tell the player on standard error about skipped letters, suggesting the likely option where one is evident, and about a replaced run mode. A bundle that shows help or version needs no such message. Which options take effect, and what parse_option returns, must stay the same.

The present apply_letters walks over the letters of a bundle and compares each one with every entry of OPTIONS. A match goes to apply, and a letter without a match falls through both loops and leaves no trace. The comment above the function says this openly: short letters are case-sensitive, and unknown letters are ignored. The function returns OPTION_GO_ON whether it used all of the letters or none of them.

The worst result is a long option typed with one dash. For -debug, the letter d sets debug_mode to 1, e is skipped, b assigns RUN_COMPILED_ONLY to run_mode, and u and g are skipped. The player asked for debug mode and also got a run restricted to the compiled game file, which is not what --debug does. With -C, the capital letter matches no entry, so run_mode is not touched and the player probably gets an ordinary game instead of a compilation.

A second silent case is in apply. The SET_MODE branch assigns option.mode to run_mode, and its comment says that the last mode given wins. That is a reasonable rule, but someone who writes -ct may well believe that the two letters combine. In fact RUN_COMPILE is stored first and RUN_SOURCE_ONLY replaces it at once, so nothing is compiled on account of the c.

I keep both rules and add only messages. Refusing unknown letters with OPTION_REFUSED would be stricter, but the driver takes that status to mean that the program ends with status 2, so a start command with a stray letter that works today would stop working. Treating -debug as --debug would also change what an accepted bundle means. A line on standard error gives the player enough to correct the command, and it leaves run_mode, debug_mode and the returned status exactly as they are.

For the letters, I want one message per argument, not one per letter. apply_letters therefore collects the unknown letters in a std::string, in the order in which they were typed, and reports them after the loop. This means that it needs the whole argument and not the text after the dash, because the message quotes what the player typed. Consecutive bytes of a character outside ASCII also stay next to each other this way, whereas a message per byte would tear the character apart. The string needs its own include of the standard header.

The suggestion comes from OPTIONS, so it cannot drift away from the options that the parser accepts. First I compare the text after the single dash with each long name without its two dashes, using compare_nocase as parse_option does for long options. If none matches, I look for an unknown capital letter whose small form is in the table. The long name has to come first, because -TEXT consists of unknown capitals, and --text is a better answer than -t. If neither check finds anything, the message ends without a suggestion.

With these rules, -debug still sets debug_mode to 1 and run_mode to RUN_COMPILED_ONLY and still returns OPTION_GO_ON, but standard error now reads: quv: unknown option letters "eug" in "-debug" ignored; did you mean --debug? The argument -C gives: quv: unknown option letter "C" in "-C" ignored; did you mean -c? The quv: prefix is the one that parse_option already uses for a refused option.

A bundle that reaches the help or version letter needs separate thought. People commonly type -help, and its first letter already does what they want. If I reported the unknown letters before acting on the bundle, that harmless habit would draw a complaint about e, l and p. Since the report comes only after the loop has finished, an OPTION_STOP from apply returns first and nothing is said. The same holds for an unknown letter in front of the h, which is acceptable because the player is about to read the list of options anyway.

For the replaced mode I need no new state, because run_mode itself holds the earlier choice. A lookup by mode returns the option that set it, or nullptr for RUN_AUTOMATIC, which no option selects, so the first mode option stays quiet. The message appears only when the earlier mode differs from the new one, so -cc and a repeated --compile are quiet too. For -ct it reads: quv: --compile is overridden by --text. Because the check is in apply, it covers long options, bundles and modes spread over several arguments alike.

Arguments with two dashes that match no long name keep their present path through parse_extra_option. That function answers OPTION_GO_ON both for an option that is not one of ours and for a value that it has noted, so parse_option cannot tell the two apart from the status, and I do not guess there. A lone dash has no letters, so the collected string is empty and no message is printed.

Tests should pin down the messages together with the unchanged results. For -debug, -C, -ct and a bundle such as -dx, that means checking the captured standard error, run_mode, debug_mode and the status. The quiet cases deserve the same care: -c, -cc, a single dash and -help should write nothing to standard error from these new messages. Since run_mode now decides whether a message appears, each such test has to set it back to RUN_AUTOMATIC first. Any existing check that expects empty standard error for an unknown letter still has to be looked for.

@@ -1,6 +1,7 @@
 // The command line options, kept as one table that both the parser and the
 // help text read.
 #include <cstdio>
+#include <string>
 
 #include "database/database.h"
 #include "driver.h"
@@ -28,6 +29,20 @@
     {"--binary", 'b', SET_MODE, RUN_COMPILED_ONLY, "Force binary file"},
 };
 
+// The option a short letter stands for; nullptr for a letter we do not know.
+const option_entry* option_of_letter(char letter) {
+    for (const option_entry& option : OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The option that sets a run mode; nullptr for RUN_AUTOMATIC, which none sets.
+const option_entry* option_of_mode(int mode) {
+    for (const option_entry& option : OPTIONS)
+        if (option.effect == SET_MODE && option.mode == mode) return &option;
+    return nullptr;
+}
+
 // QUV_VERSION (major.minor.patch) and QUV_RELEASE (major.minor) come from the
 // project's version in the build.
 constexpr const char* VERSION_TEXT = "Q.U.V. " QUV_VERSION;
@@ -46,24 +61,61 @@
         debug_mode = 1;
         break;
     case SET_MODE:
-        run_mode = option.mode;  // the last mode given wins
+        // The last mode given wins; the player is told which one it replaces.
+        if (const option_entry* earlier = option_of_mode(run_mode))
+            if (earlier->mode != option.mode)
+                std::fprintf(stderr, "quv: %s is overridden by %s\n", earlier->long_name,
+                             option.long_name);
+        run_mode = option.mode;
         break;
     }
     return OPTION_GO_ON;
 }
 
-// Short letters are case-sensitive; letters we do not know are ignored.
-int apply_letters(const char* letters) {
-    for (const char* c = letters; *c; ++c)
-        for (const option_entry& option : OPTIONS)
-            if (option.letter == *c && apply(option) == OPTION_STOP) return OPTION_STOP;
+// What a bundle with unknown letters was probably meant to be: a long option
+// typed with one "-" ("-debug"), or else a letter in the wrong case ("-C").
+// Empty when neither fits.
+std::string likely_option(const char* argument, const std::string& unknown) {
+    for (const option_entry& option : OPTIONS)
+        if (compare_nocase(argument + 1, option.long_name + 2) == 0) return option.long_name;
+    for (char c : unknown) {
+        if (c < 'A' || c > 'Z') continue;
+        const option_entry* option = option_of_letter(char(c - 'A' + 'a'));
+        if (option) return std::string("-") + option->letter;
+    }
+    return "";
+}
+
+// Says on standard error which letters of a bundle did nothing.
+void report_unknown_letters(const char* argument, const std::string& unknown) {
+    const std::string meant = likely_option(argument, unknown);
+    std::fprintf(stderr, "quv: unknown option %s \"%s\" in \"%s\" ignored",
+                 unknown.size() == 1 ? "letter" : "letters", unknown.c_str(), argument);
+    if (!meant.empty()) std::fprintf(stderr, "; did you mean %s?", meant.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Applies the letters after the argument's "-". They are case-sensitive;
+// letters we do not know are skipped, and reported at the end of the bundle
+// unless help or version was shown.
+int apply_letters(const char* argument) {
+    std::string unknown;
+    for (const char* c = argument + 1; *c; ++c) {
+        const option_entry* option = option_of_letter(*c);
+        if (!option)
+            unknown += *c;
+        else if (apply(*option) == OPTION_STOP)
+            return OPTION_STOP;
+    }
+    if (!unknown.empty()) report_unknown_letters(argument, unknown);
     return OPTION_GO_ON;
 }
 
 }  // namespace
 
 // Long options match the whole argument, case of A-Z ignored; then our
-// --name=value options; then a single "-" starts a bundle of short letters.
+// --name=value options; then a single "-" starts a bundle of short letters
+// (apply_letters tells the player about unknown ones).
 // Anything else (the game name, unknown long options) does nothing.
 int parse_option(const char* argument) {
     for (const option_entry& option : OPTIONS)
@@ -74,7 +126,7 @@
         if (status == OPTION_REFUSED) std::fprintf(stderr, "quv: %s\n", failure_reason());
         return status;
     }
-    return apply_letters(argument + 1);
+    return apply_letters(argument);
 }
 
 void print_help() {
